Both the drawdown period table and the month table describe their columns three times: once for the captions, once for which columns hold numbers, and once for the cells of a row. These lists correspond by position only, and nothing but a comment asks whoever changes one of them to keep the others in step. A slip still compiles and puts figures under the wrong caption, or leaves a decimal separator unconverted in the CSV. Each column should be described in one place, so that the three cannot drift apart. The tables themselves must come out exactly as they do today.

Both table functions fill a `CsvTable` from three lists that correspond by position only. `t.header` holds the captions, `t.numeric` holds one flag per column, and the `QStringList` returned by `t.row` holds the cells. In `drawdownPeriodTable` each of them has seven entries, and in `monthTable` each has five. To find out whether «Глубина, %» is a number and what it prints, I have to count to the fifth position in three separate places.

The existing comment in `drawdownPeriodTable` admits the weakness: the order has to match both header and numeric. The compiler checks none of this, because every caption and every cell is a `QString` and every flag is a `bool`. If someone swaps two entries in one list, the table still builds and is simply wrong. `monthTable` has the same structure without even the reminder.

The consequences are quiet ones. The `CsvTable` declaration says that columns missing from `numeric` count as texts, and that the decimal separator of numeric columns follows the CSV dialect. So a new money column added to the header and the cells, but forgotten in `numeric`, shifts the flags or leaves the last column marked as text. In the semicolon dialect that column would then keep a decimal point where a comma belongs.

The clearer idiom is to make the column the unit of description: its caption, its flag and the way it turns a row into text stand together. I add a small struct template, `TableColumn<Row>`, with `caption`, `numeric` and `cell`, where `cell` is a plain function pointer taking a `const Row &`. None of the cell expressions needs anything beyond the row and free functions, so captureless lambdas convert to that pointer and a `std::function` per column would be more than the job requires.

A helper, `setColumns`, derives the three parts of the `CsvTable` from that one list. It appends each caption to `header` and each flag to `numeric`, then installs a `row` function that calls every column's `cell` in order. It appends rather than assigns, which is right here because both callers pass a freshly made `CsvTable` whose lists are empty.

Lifetime deserves care, since the returned table outlives the function that builds it. The present row lambdas capture a `shared_ptr` to a constant vector, and I keep that. The new lambda also captures the column list, and it does so by value: although `setColumns` receives `columns` by reference, the capture copies the vector. Copying a `CsvTable` therefore copies five or seven small column records as well as the pointer, which is negligible beside formatting the rows.

I considered smaller remedies. An assertion that the three lists have equal length would catch a forgotten entry but not two swapped ones, which is the more deceptive mistake. Pairing only captions with flags would still leave the cells to be matched by counting. I also considered letting the helper build the whole table, including `rowCount`. I leave the count with the callers, because it follows from the data rather than from the columns, and the comment about reading it before the vector is moved still applies exactly where it stands.

For a concrete period, take `start` "2019.01.02 10:30", `lowest` "2019.01.05 12:00", no `recovery`, `depthMoney` 84.65, `depthPercent` 7.5, `lengthDays` 12 and no `recoveryDays`. Today's row function gives "2019.01.02 10:30", "2019.01.05 12:00", "не восстановлена", "84.65", "7.50", "12" and an empty cell. With the column list the same expressions run in the same order, so the seven texts are identical. The difference is that "7.50" is now produced on the line that also says «Глубина, %» and marks the column numeric.

For the month table, take a year's total row with `year` 2019, `month` 0, four closes, a net result of -31.33 and no percentage. Both versions give "2019", an empty cell, "4", "-31.33" and an empty cell. The two empty cells mean different things: month 0 marks the year's total, while the missing percentage is unknown. I keep the comment that says so, now placed above the columns it explains.

One ordering constraint remains and cannot be derived. The text report swaps points for commas from the fourth column of the period table on, so texts and dates have to stay in the first three columns. I keep that part of the comment beside the column list and drop the sentence about matching header and numeric, because that match now holds by construction.

Callers should notice nothing. The analysis tables in the UI take `drawdownPeriodTable({}).header` from a table without periods, so the header must not depend on there being rows. It does not: `setColumns` fills `header` and `numeric` from the columns alone, and the row function is not called while the table is built. Both function signatures and the `CsvTable` type stay as they are, and the new template lives in the file's unnamed namespace, so no header needs to change. I avoid the bare name `Column` because `qv` already has a template alias called that for per-deal vectors.

A test should pin down the visible result rather than the helper. For both tables it should compare the full header, the full `numeric` list and one complete row with the expected texts, using an unrecovered period and a year's total without a percentage so that the empty cells are covered. It should also build the period table from an empty vector and check that `rowCount` is 0 while the seven captions are still there. Finally, it should call `row` on a table returned from a function, which exercises the captured columns and data after the building call has ended.

@@ -26,6 +26,35 @@
     return v ? countText(*v) : QString();
 }
 
+// One column of a table over data of type Row: its caption, whether it holds numbers, and the
+// text of its cell for one element of the data.
+template <typename Row>
+struct TableColumn {
+    QString caption;
+    bool numeric;
+    QString (*cell)(const Row &);
+};
+
+// Gives a fresh table all that follows from its columns: the header, the numeric flags and the
+// row function. The row count stays with the caller.
+template <typename Row>
+void setColumns(CsvTable &t, const std::vector<TableColumn<Row>> &columns,
+                const std::shared_ptr<const std::vector<Row>> &rows)
+{
+    for (const TableColumn<Row> &c : columns) {
+        t.header << c.caption;
+        t.numeric.push_back(c.numeric);
+    }
+    // Both captures are copies, so the function does not refer to the caller's variables.
+    t.row = [columns, rows](qsizetype r) {
+        const Row &row = (*rows)[std::size_t(r)];
+        QStringList cells;
+        for (const TableColumn<Row> &c : columns)
+            cells << c.cell(row);
+        return cells;
+    };
+}
+
 } // namespace
 
 QString notRecoveredText()
@@ -36,30 +65,23 @@
 CsvTable drawdownPeriodTable(std::vector<DrawdownPeriod> periods)
 {
     CsvTable t;
-    t.header = {QStringLiteral("Начало"),
-                QStringLiteral("Минимум"),
-                QStringLiteral("Восстановление"),
-                QStringLiteral("Глубина, $"),
-                QStringLiteral("Глубина, %"),
-                QStringLiteral("Длительность, дней"),
-                QStringLiteral("Восстановление, дней")};
-    t.numeric = {false, false, false, true, true, true, true};
+    // The text report relies on the order: it swaps points for commas from the fourth column on,
+    // so texts and dates must stay in the first three.
+    const std::vector<TableColumn<DrawdownPeriod>> columns = {
+        {QStringLiteral("Начало"), false, [](const DrawdownPeriod &p) { return p.start; }},
+        {QStringLiteral("Минимум"), false, [](const DrawdownPeriod &p) { return p.lowest; }},
+        {QStringLiteral("Восстановление"), false,
+         [](const DrawdownPeriod &p) { return p.recovery.value_or(notRecoveredText()); }},
+        {QStringLiteral("Глубина, $"), true, [](const DrawdownPeriod &p) { return number(p.depthMoney); }},
+        {QStringLiteral("Глубина, %"), true, [](const DrawdownPeriod &p) { return number(double(p.depthPercent)); }},
+        {QStringLiteral("Длительность, дней"), true, [](const DrawdownPeriod &p) { return daysText(p.lengthDays); }},
+        {QStringLiteral("Восстановление, дней"), true,
+         [](const DrawdownPeriod &p) { return daysText(p.recoveryDays); }},
+    };
     // The count must be read before the next statement moves the vector away.
     t.rowCount = qsizetype(periods.size());
     auto rows = std::make_shared<const std::vector<DrawdownPeriod>>(std::move(periods));
-    t.row = [rows](qsizetype r) {
-        const DrawdownPeriod &p = (*rows)[std::size_t(r)];
-        // The order has to match both header and numeric. The text report also relies on it: it
-        // swaps points for commas from the fourth column on, so texts and dates must stay in the
-        // first three.
-        return QStringList{p.start,
-                           p.lowest,
-                           p.recovery.value_or(notRecoveredText()),
-                           number(p.depthMoney),
-                           number(double(p.depthPercent)),
-                           daysText(p.lengthDays),
-                           daysText(p.recoveryDays)};
-    };
+    setColumns(t, columns, rows);
     return t;
 }
 
@@ -80,19 +102,20 @@
         rows.push_back({y.year, 0, y.total});
     }
     CsvTable t;
-    t.header = {QStringLiteral("Год"), QStringLiteral("Месяц"), QStringLiteral("Закрытых сделок"),
-                QStringLiteral("Результат, $"), QStringLiteral("Результат, %")};
-    t.numeric = {true, true, true, true, true};
+    // Month 0 prints as an empty cell and so marks the year's total; a missing percentage is left
+    // empty as well.
+    const std::vector<TableColumn<Row>> columns = {
+        {QStringLiteral("Год"), true, [](const Row &row) { return QString::number(row.year); }},
+        {QStringLiteral("Месяц"), true,
+         [](const Row &row) { return row.month ? QString::number(row.month) : QString(); }},
+        {QStringLiteral("Закрытых сделок"), true, [](const Row &row) { return countText(row.cell.closes); }},
+        {QStringLiteral("Результат, $"), true, [](const Row &row) { return number(row.cell.net); }},
+        {QStringLiteral("Результат, %"), true,
+         [](const Row &row) { return row.cell.percent ? number(*row.cell.percent) : QString(); }},
+    };
     t.rowCount = qsizetype(rows.size());
     auto shared = std::make_shared<const std::vector<Row>>(std::move(rows));
-    t.row = [shared](qsizetype r) {
-        const Row &row = (*shared)[std::size_t(r)];
-        // Month 0 prints as an empty cell and so marks the year's total; a missing percentage is
-        // left empty as well.
-        return QStringList{QString::number(row.year), row.month ? QString::number(row.month) : QString(),
-                           countText(row.cell.closes), number(row.cell.net),
-                           row.cell.percent ? number(*row.cell.percent) : QString()};
-    };
+    setColumns(t, columns, shared);
     return t;
 }
 
